The copy contract tests repeat their read-only set-up and their checks of a file's attributes and status. Three tests write a file and then protect it in a separate step, and the read-only test spells out the same check for the copy and again for the source. The flush test also reads statuses without checking that the look succeeded, so a missing copy would end the whole test program instead of failing one test. State this set-up and these checks once, keep what is verified, and have a failure name the file concerned.

The tests under CopyContractTest share a fixture that is an empty class on top of test::TempDirTest, so each test carries its own preparation and its own way of looking at a file. That is harmless for a single line, but the read-only cases have grown a small pattern: call Write, keep the path, then call test::SetReadOnly on it with true. The pattern occurs for "read-only.bin" in two tests and for "read-only-source.bin" in the flush test. A reader has to see both steps to know that the file is protected, and a new case that forgets the second step would quietly test a writable source.

The checks repeat as well. AReadOnlySourceGivesAReadOnlyCopyOfItsBytes compares the bytes of target, asks AttributesOf, asserts that the call succeeded and tests the kReadOnly bit. It then does the same for source, with the variables renamed from copied to original and the byte comparison moved to the end. Nothing distinguishes the two halves except the path, so they should be one check applied to two files.

The status comparison has a similar problem, with a sharper edge. In the test of what a copy tells, the status of c.target is fetched, asserted to be ok and compared with *made. In the flush test, the same comparison is written as *platform::StatusOf(copy) against *before, with no look at whether StatusOf succeeded. Reading the value of a failed Result is a broken rule in the platform layer, and detail::BrokenRule ends the program. The two tests therefore treat the same failure differently, and the flush test treats it badly.

A concrete case shows the difference. Suppose a faulty flush removed copy.bin. StatusOf would then fail with kFileNotFound, which is 2. Under the present lines, the dereference in the flush test reaches BrokenRule and the test program stops, taking with it any tests that were still to run in that process. With a checked comparison, the same situation is an ordinary assertion failure that shows the code 2 and the path of copy.bin, and the test goes on to look at the read-only copy.

A second case has to give the same verdict as before. Suppose the flush lost the protection of the 300-byte read-only copy. The status beforehand has read_only set to true, which the test already asserts, and the status afterwards would have it false. FileStatus compares all its members, so the present EXPECT_EQ fails and the shared check fails too. The refactoring must not weaken this comparison, so I keep comparing the whole FileStatus and do not pick out single members.

I put the shared pieces into CopyContractTest itself. WriteReadOnly has to be a member, because it calls Write, which is protected in TempDirTest. ExpectReadOnlyFile and ExpectStatus need nothing from the object, so they are static members and sit beside it. Moving them into the support directory would make them available more widely, but only this fixture's tests are known to need them, and that would widen a local clean-up into a change of shared test support.

I also considered loops over pairs of paths inside each test. A loop would shorten the read-only test, but it would not help the other two, and the unchecked dereference would have to be mended separately in the flush test. Named helpers fit better, because the test bodies then read as statements about files: the target is a read-only file of these bytes, and so is the source.

Moving assertions into a function costs something in the failure report, since the reported line is now inside the helper. Each checking helper therefore opens with SCOPED_TRACE(path). The paths differ between the calls within one test, so the trace says which file is meant. In the table-driven test this trace adds to the existing SCOPED_TRACE(c.name), so both the case and its target appear. The helpers also print the failure code when AttributesOf or StatusOf fails, which the present assertions on copied, original and found do not.

There is one change in control flow to accept knowingly. ASSERT_TRUE inside a void helper leaves only the helper, not the test. If the attributes of target cannot be read, the source is still checked afterwards, whereas today the test stops there. Likewise, if the status of c.target cannot be read, the checks of made->kind and made->read_only still run, and so do the later cases. This is safe because the lines after each helper call depend on nothing that the helper fetched, and the test is marked as failed either way.

What the tests pin down stays the same: bytes and the kReadOnly bit for both the copy and its source, the full status told by a copy against the one found at its target, and the full status of both copies before and after the flush. The asserts on before and read_only_before stay where they are, since their values are passed on to the helper and must be valid. The variable read_only also has to remain a named string in its test, because the table holds a reference to it and the last check compares addresses.

@@ -65,31 +65,48 @@
 INSTANTIATE_TEST_SUITE_P(Contents, CopyContentTest, ::testing::ValuesIn(kContents),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class CopyContractTest : public test::TempDirTest {};
+class CopyContractTest : public test::TempDirTest {
+ protected:
+  // Writes a file inside the directory, gives it the read-only attribute and returns its path.
+  std::string WriteReadOnly(const std::string& name, const std::string& bytes) {
+    const std::string path = Write(name, bytes);
+    test::SetReadOnly(path, true);
+    return path;
+  }
+
+  // Expects the file at a path to hold these bytes and to have the read-only attribute.
+  static void ExpectReadOnlyFile(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+    const auto attributes = platform::AttributesOf(path);
+    ASSERT_TRUE(attributes.ok()) << attributes.code();
+    EXPECT_NE(*attributes & platform::attributes::kReadOnly, 0u);
+  }
+
+  // Expects a look at a path to find exactly this status; a look that fails, fails the test.
+  static void ExpectStatus(const std::string& path, const platform::FileStatus& expected) {
+    SCOPED_TRACE(path);
+    const auto found = platform::StatusOf(path);
+    ASSERT_TRUE(found.ok()) << found.code();
+    EXPECT_EQ(*found, expected);
+  }
+};
 
 TEST_F(CopyContractTest, AReadOnlySourceGivesAReadOnlyCopyOfItsBytes) {
   const std::string bytes = Patterned(70000);
-  const std::string source = Write("read-only.bin", bytes);
-  test::SetReadOnly(source, true);
+  const std::string source = WriteReadOnly("read-only.bin", bytes);
   const std::string target = PathOf("copy.bin");
 
   ASSERT_TRUE(platform::CopyFileTo(source, target).ok());
-  EXPECT_EQ(test::ReadBytes(target), bytes);
-  const auto copied = platform::AttributesOf(target);
-  ASSERT_TRUE(copied.ok());
-  EXPECT_NE(*copied & platform::attributes::kReadOnly, 0u);
-  const auto original = platform::AttributesOf(source);
-  ASSERT_TRUE(original.ok());
-  EXPECT_NE(*original & platform::attributes::kReadOnly, 0u);
-  EXPECT_EQ(test::ReadBytes(source), bytes);
+  ExpectReadOnlyFile(target, bytes);
+  ExpectReadOnlyFile(source, bytes);
 }
 
 // What a copy tells of the file it made is what a look at the target finds afterwards: into a free
 // place and over an earlier file, of a writable and of a read-only source.
 TEST_F(CopyContractTest, ACopyTellsWhatItMadeAsTheTargetsStatusShowsIt) {
   const std::string writable = Write("writable.bin", Patterned(5000));
-  const std::string read_only = Write("read-only.bin", Patterned(300));
-  test::SetReadOnly(read_only, true);
+  const std::string read_only = WriteReadOnly("read-only.bin", Patterned(300));
   const std::string earlier = Write("earlier.bin", "an earlier, different file");
   struct Case {
     const char* name;
@@ -107,9 +124,7 @@
                                      : platform::CopyFileTo(c.source, c.target, nullptr, &made);
     ASSERT_TRUE(copied.ok());
     ASSERT_TRUE(made.ok()) << made.code();
-    const auto found = platform::StatusOf(c.target);
-    ASSERT_TRUE(found.ok());
-    EXPECT_EQ(*made, *found);
+    ExpectStatus(c.target, *made);
     EXPECT_EQ(made->kind, platform::FileStatus::Kind::kFile);
     EXPECT_EQ(made->read_only, &c.source == &read_only);
   }
@@ -119,8 +134,7 @@
 // protection (Windows lifts a read-only file's for its handle and must give it back).
 TEST_F(CopyContractTest, AFlushToTheDiskLeavesTheCopiesAsTheyWere) {
   const std::string source = Write("source.bin", Patterned(5000));
-  const std::string read_only_source = Write("read-only-source.bin", Patterned(300));
-  test::SetReadOnly(read_only_source, true);
+  const std::string read_only_source = WriteReadOnly("read-only-source.bin", Patterned(300));
   const std::string copy = PathOf("copy.bin");
   const std::string read_only_copy = PathOf("read-only-copy.bin");
   ASSERT_TRUE(platform::CopyFileToFreePlace(source, copy).ok());
@@ -132,8 +146,8 @@
 
   const platform::Status flushed = platform::FlushToDisk(Dir(), {copy, read_only_copy});
   ASSERT_TRUE(flushed.ok()) << flushed.code();
-  EXPECT_EQ(*platform::StatusOf(copy), *before);
-  EXPECT_EQ(*platform::StatusOf(read_only_copy), *read_only_before);
+  ExpectStatus(copy, *before);
+  ExpectStatus(read_only_copy, *read_only_before);
   EXPECT_EQ(test::ReadBytes(copy), Patterned(5000));
   EXPECT_EQ(test::ReadBytes(read_only_copy), Patterned(300));
 }
